The report cycle in the bare client is hard to follow. Waiting for the period, reading the figures and sending the message are all written as callbacks nested inside one another, and the innermost one restarts the outermost through a type-erased function object. This program is the baseline the launcher is held against, so a reader should be able to see at a glance what one period costs. Make the cycle readable as separate, named steps without that indirection. The reads, their order, the message sent and the way the cycle ends on an error must stay as they are.

The whole cycle currently lives in one std::function<void()> named next. Calling it arms the timer, the timer's handler reads the figures and starts async_write, and the write's handler calls next again. The order of events in a period is therefore spread over three levels of lambda, and the step that closes the cycle is the deepest line of all. The second error code is called wec only because the first one, ec, is still in scope around it.

The std::function is there for a purely technical reason: a lambda cannot name itself, so next needs a declared type before its own body can refer to it. The cycle itself needs no type erasure, because the target never changes after it is assigned. In a program that serves as a baseline, an indirection that does none of the measured work is a distraction. Every lambda also captures with [&], so a reader has to search the body to learn what a period actually touches.

I want two member functions on a small struct, wait() and report(). Member functions can call each other regardless of their order in the class, so the recursion needs no helper and each handler captures only this. The members then list what the cycle uses: the stream, the timer, the period, the message, the disk path and the two descriptors. Two named lambdas would not do, since one of them would still have to be a std::function to reach the other. A coroutine would read even more directly, but it would bring in machinery that a bare client is better without, and it would probably depend on the language version of the build.

Take a period of 1000 ms and a message of 300 bytes. At present next() sets the timer to 1000 ms; on expiry the handler reads stat, then meminfo, then calls statvfs, and writes 300 bytes; when that write completes without error, next() sets the timer again. With the struct, wait() sets the same 1000 ms, report() makes the same three calls in the same order and writes the same 300 bytes, and the write's handler calls wait(). The next period still starts when the write completes, not when the timer fires, so the spacing between messages keeps its present meaning.

The error paths carry over as well. If the timer completes with an error, the present handler returns before reading anything, and the new one does not call report(). If the peer has gone and async_write reports an error, neither version arms the timer again, so no further report is scheduled. The results of pread and statvfs are discarded today and stay discarded: a descriptor of -1 from a failed open still yields an ignored failure, and the message goes out regardless.

Lifetime needs some care, because the handlers will hold a raw this. The struct object has to be a local declared after the stream and the timer it refers to, and it has to outlive io.run(), which it does as a local in the same try block. The figures buffer can become a local of report(), since nothing uses its contents after the reads. The message cannot be treated that way: async_write needs its bytes until completion, so the struct refers to the existing string and makes no copy in report(). The descriptors can stay where they are opened and be passed in. With the last std::function gone, the functional header has no purpose here either.

A check should run the client against a local WebSocket server with a short period. It should pin down that several messages arrive, each of the requested size and none before the first period has passed, and that io.run() returns once the server drops the connection. Since this is a baseline, comparing its idle cost before and after is also worthwhile; I expect any difference to be negligible, but that still has to be measured.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
 
 #include <boost/asio.hpp>
@@ -19,6 +18,36 @@
 namespace asio = boost::asio;
 namespace websocket = boost::beast::websocket;
 using tcp = asio::ip::tcp;
+
+// The report cycle: wait() arms the timer for one period, report() reads the figures, sends the
+// message and waits again once it is written. The first error ends the cycle.
+struct Reporter {
+    websocket::stream<tcp::socket>& ws;
+    asio::steady_timer& timer;
+    const std::chrono::milliseconds period;
+    const std::string& message;
+    const char* const disk;
+    const int meminfo;
+    const int stat;
+
+    void wait() {
+        timer.expires_after(period);
+        timer.async_wait([this](boost::system::error_code ec) {
+            if (!ec) report();
+        });
+    }
+
+    void report() {
+        char figures[4096];
+        (void)::pread(stat, figures, sizeof figures, 0);
+        (void)::pread(meminfo, figures, sizeof figures, 0);
+        struct statvfs space {};
+        (void)::statvfs(disk, &space);
+        ws.async_write(asio::buffer(message), [this](boost::system::error_code ec, std::size_t) {
+            if (!ec) wait();
+        });
+    }
+};
 
 int main(int argc, char** argv) {
     if (argc != 5) {
@@ -37,22 +66,9 @@
         ws.handshake("127.0.0.1", "/v1/device");
         const int meminfo = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
         const int stat = ::open("/proc/stat", O_RDONLY | O_CLOEXEC);
-        char figures[4096];
         asio::steady_timer timer(io);
-        std::function<void()> next = [&] {
-            timer.expires_after(period);
-            timer.async_wait([&](boost::system::error_code ec) {
-                if (ec) return;
-                (void)::pread(stat, figures, sizeof figures, 0);
-                (void)::pread(meminfo, figures, sizeof figures, 0);
-                struct statvfs space {};
-                (void)::statvfs(disk, &space);
-                ws.async_write(asio::buffer(message), [&](boost::system::error_code wec, std::size_t) {
-                    if (!wec) next();
-                });
-            });
-        };
-        next();
+        Reporter reporter{ws, timer, period, message, disk, meminfo, stat};
+        reporter.wait();
         io.run();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "launcher-report-bare: %s\n", e.what());
